The bridge test that runs the call table against an answering host compares the result only for the version, operator and read rows. The game code, language and channel rows are checked by log line and host call alone. A bridge that made the right call and then dropped the reply would still pass there. Please have that run compare the results of the code, language and channel rows too, and let each row say for itself what it should return when the host replies. The three existing comparisons must stay as strict as they are.

In the run against an answering host, the loop stores what each call returns in `result`, checks the log line and the recorded host call, and then picks rows by name. A chain of `std::string(c.name) == ...` conditions compares `result` with "1.0.0" for `version`, "7" for `operator` and "stored" for `read`. Any other row leaves the chain without a comparison, so its `result` is computed and then ignored.

For a void method that is harmless, because there is no result to compare. For `code`, `language` and `channel` it is a gap. The test prepares replies for them, "1", "zh-cn" and "desktop", but never checks that those texts come back. The cause is that a row can state what it gives when the host lacks the method, in `fallback`, but has nowhere to state what it gives when the host replies. That knowledge sits in the loop instead, where a row is easy to forget.

Take a `c2d_get_game_code` that logs its line, calls the host once and then returns "". Under the present lines the `code` row passes, since the log and the recorded call are both right and no condition names that row. A run without a host would not reveal the fault either, because the row's `fallback` is "" as well. With the expected text in the row, the loop compares "" with "1" and fails inside the `code` trace. A correct bridge returns "1" and passes. The `operator` row behaves as before: a reply of 7 becomes "7" and is compared with "7".

I could extend the chain with three more conditions, but that keeps expected values away from the rows they belong to and repeats row names as strings. A misspelt name there would silently skip a comparison. The table already holds the expected log line, missing line and fallback, so an `answer` member beside them is the natural place. The loop then needs one condition for all rows and no names at all.

I make `answer` the last member of `BridgeCase` and give it a default of `nullptr`. Rows with nothing to compare can then stay exactly as they are written, and the aggregate initialisation still works. Null is better than "" as the default, because an empty string is a possible result, and a forgotten answer would otherwise look like an expectation. The `only_id` row also stays without an answer: this test does not choose the id, so writing one down would tie the table to a default inside the fake. The comment in the loop says so.

An answer is only useful if it differs from the row's `fallback`. If somebody later wrote "0" as the operator's answer, a bridge that ignored the host's number could pass. I therefore also check with `EXPECT_STRNE` that the two texts differ whenever an answer is present. The six answers satisfy this today: "7" differs from "0", and the other five are non-empty while their fallbacks are empty.

The replies given to the fake and the answers in the table now have to agree, so the comment beside those replies should say it. I considered filling the fake from the table, but then the operator's number and the stored settings text would need their own handling, and the setup would be harder to read than a few literals. The existing warning about order must stay in that comment. The `write` row replaces the stored text with "t", so `read` has to run first to get "stored", and its comparison still depends on that.

Nothing in the bridge has to change. As I know the class, each of its non-void methods calls one host method and returns the reply, or falls back to 0 or "" when the host lacks it, so the three new comparisons should hold as things stand. The run without a host does not use `answer` and keeps its expectations. What the answering run should pin down is that all six rows with an answer return exactly the prepared reply, while the exact matches on the log line and the host call continue to apply to each row.

@@ -22,7 +22,8 @@
 namespace {
 
 // One row serves both tests. hostMethod is the recorded call as text, with its arguments in
-// brackets; missingLine and fallback are used only in the run without a host.
+// brackets; missingLine and fallback are used only in the run without a host, and answer only in
+// the run with one. A row that leaves answer out does not have its result compared there.
 struct BridgeCase {
     const char* name;
     std::function<std::string(Vantor_android&)> call; // the result as text ("" for none)
@@ -30,6 +31,7 @@
     const char* logLine;
     const char* missingLine;
     const char* fallback;
+    const char* answer = nullptr; // the result as text when the host replies
 };
 
 // The names do not always match: c2d_exit_game logs its own name but calls the host's c2d_exit,
@@ -73,7 +75,7 @@
      },
      "c2d_open_ow", "c2d_open_ow", "c2d_open_ow 此函数不存在", ""},
     {"operator", [](Vantor_android& b) { return std::to_string(b.c2d_operator()); }, "c2d_operator",
-     "try to take operator info", "c2d_operator not found", "0"},
+     "try to take operator info", "c2d_operator not found", "0", "7"},
     {"screenshot",
      [](Vantor_android& b) {
          b.c2d_screenshot();
@@ -88,15 +90,15 @@
      "c2d_android_comment(rate us)", "try to pop up a android alert view", "c2d_android_comment not found",
      ""},
     {"version", [](Vantor_android& b) { return b.c2d_get_game_version(); }, "c2d_get_game_version",
-     "c2d_get_game_version", "c2d_get_game_version 此函数不存在", ""},
+     "c2d_get_game_version", "c2d_get_game_version 此函数不存在", "", "1.0.0"},
     {"code", [](Vantor_android& b) { return b.c2d_get_game_code(); }, "c2d_get_game_code",
-     "c2d_get_game_code", "c2d_get_game_code 此函数不存在", ""},
+     "c2d_get_game_code", "c2d_get_game_code 此函数不存在", "", "1"},
     {"language", [](Vantor_android& b) { return b.c2d_get_game_language(); }, "c2d_get_game_language",
-     "c2d_get_game_language", "c2d_get_game_language 此函数不存在", ""},
+     "c2d_get_game_language", "c2d_get_game_language 此函数不存在", "", "zh-cn"},
     {"channel", [](Vantor_android& b) { return b.c2d_get_umeng_channel(); }, "c2d_get_umeng_channel",
-     "c2d_get_umeng_channel", "c2d_get_umeng_channel 此函数不存在", ""},
+     "c2d_get_umeng_channel", "c2d_get_umeng_channel 此函数不存在", "", "desktop"},
     {"read", [](Vantor_android& b) { return b.c2d_read_preferences(); }, "c2d_read_preferences",
-     "c2d_read_preferences", "c2d_read_preferences 此函数不存在", ""},
+     "c2d_read_preferences", "c2d_read_preferences 此函数不存在", "", "stored"},
     {"write",
      [](Vantor_android& b) {
          b.c2d_write_preferences("t");
@@ -129,8 +131,9 @@
                      {"c2d_get_game_code", "1"},
                      {"c2d_get_game_language", "zh-cn"},
                      {"c2d_get_umeng_channel", "desktop"}};
-    // The "write" row replaces this text with "t", so the "read" row has to stay ahead of it in
-    // the table.
+    // The replies given to the fake here are the answers in the table, so a value changed here has
+    // to change in its row as well. The "write" row replaces the stored text with "t", so the
+    // "read" row has to stay ahead of it in the table.
     host->stored = "stored";
     host->operatorReply = 7;
     Vantor_android bridge(host);
@@ -142,14 +145,12 @@
         const std::string result = c.call(bridge);
         EXPECT_THAT(log.lines, ElementsAre(c.logLine));
         EXPECT_THAT(host->texts(), ElementsAre(c.hostMethod));
-        // Only these rows have their answer compared; the others are checked by log line and host
-        // call alone.
-        if (std::string(c.name) == "version") {
-            EXPECT_EQ(result, "1.0.0");
-        } else if (std::string(c.name) == "operator") {
-            EXPECT_EQ(result, "7");
-        } else if (std::string(c.name) == "read") {
-            EXPECT_EQ(result, "stored");
+        // A row without an answer is checked by log line and host call alone: void methods have
+        // nothing to compare, and this test does not choose the id that the "only_id" row gives.
+        if (c.answer != nullptr) {
+            EXPECT_EQ(result, c.answer);
+            // An answer equal to the fallback would also pass with a bridge that drops the reply.
+            EXPECT_STRNE(c.answer, c.fallback);
         }
     }
 }
